FindImageVersion can report padding as the firmware version. When the marker sits close to the end of the file's data, the bytes after it may be padding. The version at the fixed offset can likewise come from padding in a short file. For product 0x8846, an unpadded length larger than the image gives a cut or empty version.

The marker and both kinds of version should be looked up in the file's own data, and a length beyond the image should count as the whole image. A 0x8846 file with fewer than three bytes of data keeps showing three bytes from the start of the image.

FindImageVersion has three sources for the version: the bytes after the marker, the bytes that end the file's data for product 0x8846, and the bytes at a fixed offset. It receives both the image and unpaddedLength, but only the pid8846 branch uses the length. The comment there says that the count runs back from the unpadded length so that padding is not shown as the version. The other two sources do not follow that rule, because they are bounded by image.size() alone.

The marker case shows the problem in a small image. Suppose the file has 12 bytes, with the marker at offsets 5 to 9 and 01 02 at offsets 10 and 11, and the image is padded to 16 bytes with FF. ByteList is asked for the five bytes from offset 10 and stops only at the image's end, so it gives "01 02 FF FF FF". Three of those five bytes were never in the file. Bounded by the data, the same call gives "01 02".

The fixed offset has the same fault. Its guard returns an empty version for an image below 0x1004 bytes, because the last byte read is at 0x1003. Take a file of 0x1002 bytes that ends in 07, padded with FF to 0x1010. The image passes the guard, and the text becomes "07 FF FF". If the guard compares the size of the data instead, 0x1002 is below 0x1004 and the version is empty, which is what an unpadded image of that size already gives.

The pid8846 branch uses the length but trusts it too far. With an image of 8 bytes and an unpaddedLength of 10, first is 7 and ByteList returns a single byte. With a length of 12, first is 9 and the text is empty, although the image holds bytes to show. I expect the loader normally passes a length within the image, but that still has to be checked, and the function should not depend on it. Capped at 8, both lengths give bytes 5 to 7.

All of this has one cause: the function never establishes which part of the image is the file's data. I therefore add FileData, which returns the first unpaddedLength bytes of the image, capped at the image's size. The cap is needed in any case, since calling first on a span with a count larger than its size is undefined behaviour. The lookups can then take that span, and their ordinary bounds checks become the right ones.

The alternative is to pass an extra end position to ByteList and compare it at each call. That leaves two sizes in play everywhere, and mixing them up is exactly the present mistake. ByteList already stops at the end of the span it is given, so handing it a shorter span is enough. Its parameter becomes bytes instead of image, because it now receives either the data or the whole image, and its comment has to say the same.

FindMarker should search the data too. If the last marker bytes happened to come from padding, the file would not really contain a marker, yet the function would set marker and skip the version that belongs to the product. It currently reports absence by returning the size of the image it searched. With both a data span and an image span in the caller, that sentinel is easy to compare with the wrong size, so I return std::optional and include its header.

This also affects the marker flag, which production/ImageFacts.cpp reads without using the text. The flag stays true for a marker that lies wholly within the data, even if nothing follows it. It changes only where the match needs bytes beyond unpaddedLength, and such a match says nothing about the file. When a marker ends exactly where the data ends, the text is empty and the flag is true, because ByteList has no byte left to list.

One case must keep reading the image. The present comment says that shorter data still shows three bytes from the start of the image, so for product 0x8846 a data length of 2 in a 16-byte image gives bytes 0 to 2. This is stated as intended behaviour, and I keep it. That is why VersionAtDataEnd takes the image together with the data size, while the other two helpers take the data alone. The comment moves along with the calculation.

I give each source its own small helper, so that each bound stands beside the comment that explains it, and FindImageVersion is left with choosing among them. The order stays the same: marker first, then the product, then the fixed offset. The separate check for an empty image is no longer needed. An empty image gives empty data, no marker is found in it, and both remaining helpers return an empty string with marker false, which equals the default result.

Where unpaddedLength equals the image's size, data and image are the same span, so every source gives the text it gives now. The signature also stays as it is, so programming/FwOpen.cpp calls it with the same arguments. The dump is a separate matter: it shows the image with its padding, and that remains right for a view of the loaded bytes. I add a line to the opening comment to record this difference.

Tests should pin the 12-byte marker example, a marker that ends exactly at the end of the data, and a marker completed only by padding. For the fixed offset, data of 0x1003 and 0x1004 bytes inside a larger image covers both sides of the guard: the first gives an empty version and the second gives three bytes. For product 0x8846, lengths of 2, 3 and 10 in a 16-byte image, and a length larger than the image, cover the short case, the ordinary case and the cap.

@@ -3,11 +3,13 @@
  * string. FormatDataDump and FormatDataDumpRow share RowBytes and PutRow, so their rows agree.
  * Both size the string first and let PutRow write through a raw pointer, so the computed size must
  * match what is written.
+ * The dump shows the whole image, padding included; the version is looked up in the file's own data.
  */
 #include "image/DataDump.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/HexText.h"
 #include "image/HugePages.h"
@@ -39,23 +41,50 @@
   return image.subspan(first, std::min(kBytesPerRow, image.size() - first));
 }
 
+// The file's own bytes at the start of the image, without the padding behind them. The length is
+// capped at the image's size, as first() requires: a length of 10 in an image of 8 bytes gives 8.
+std::span<const std::uint8_t> FileData(std::span<const std::uint8_t> image, std::size_t unpaddedLength) {
+  return image.first(std::min(unpaddedLength, image.size()));
+}
+
 // Bytes [first, first + count) as the data dump writes them, joined by single
-// spaces; cut short where the image ends.
-std::string ByteList(std::span<const std::uint8_t> image, std::size_t first, std::size_t count) {
+// spaces; cut short where `bytes` ends.
+std::string ByteList(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t count) {
   std::string text;
-  for (std::size_t i = first; i < std::min(first + count, image.size()); ++i) {
+  for (std::size_t i = first; i < std::min(first + count, bytes.size()); ++i) {
     if (!text.empty()) text += ' ';
     char pair[2];
-    PutHexByte(pair, image[i], HexCase::Upper);
+    PutHexByte(pair, bytes[i], HexCase::Upper);
     text.append(pair, 2);
   }
   return text;
 }
 
-// Returns the image's size when the marker is absent, which FindImageVersion tests for.
-std::size_t FindMarker(std::span<const std::uint8_t> image) {
-  const auto at = std::search(image.begin(), image.end(), kVersionMarker.begin(), kVersionMarker.end());
-  return static_cast<std::size_t>(at - image.begin());
+// Where the first marker starts in the file's data. Padding is not searched, so a marker that only
+// padding would complete does not count.
+std::optional<std::size_t> FindMarker(std::span<const std::uint8_t> data) {
+  const auto at = std::search(data.begin(), data.end(), kVersionMarker.begin(), kVersionMarker.end());
+  if (at == data.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - data.begin());
+}
+
+// The five bytes after the marker, or as many of them as the data still holds.
+std::string VersionAfterMarker(std::span<const std::uint8_t> data, std::size_t marker) {
+  return ByteList(data, marker + kVersionMarker.size(), kMarkerVersionBytes);
+}
+
+// The three bytes that end the file's data, so padding is not shown as the version: a data size of
+// 10 gives bytes 7 to 9. Shorter data still shows three bytes, from the start of the image.
+std::string VersionAtDataEnd(std::span<const std::uint8_t> image, std::size_t dataSize) {
+  const std::size_t first = dataSize >= kShortVersionBytes ? dataSize - kShortVersionBytes : 0;
+  return ByteList(image, first, kShortVersionBytes);
+}
+
+// The last byte read is at 0x1003, so data below 0x1004 bytes gives an empty version, even where
+// padding makes the image longer than that.
+std::string VersionAtFixedOffset(std::span<const std::uint8_t> data) {
+  if (data.size() < kFixedVersionOffset + kShortVersionBytes) return {};
+  return ByteList(data, kFixedVersionOffset, kShortVersionBytes);
 }
 
 }  // namespace
@@ -94,20 +123,10 @@
 }
 
 ImageVersion FindImageVersion(std::span<const std::uint8_t> image, std::size_t unpaddedLength, bool pid8846) {
-  const std::size_t marker = FindMarker(image);
-  if (marker != image.size())
-    return {ByteList(image, marker + kVersionMarker.size(), kMarkerVersionBytes), true};
-  if (image.empty()) return {};
-  if (pid8846) {
-    // Shorter data still shows three bytes, from the start of the image.
-    const std::size_t first = unpaddedLength >= kShortVersionBytes ? unpaddedLength - kShortVersionBytes : 0;
-    // The count runs back from the unpadded length, so padding is not shown as the version: a
-    // length of 10 gives bytes 7 to 9.
-    return {ByteList(image, first, kShortVersionBytes), false};
-  }
-  // The last byte read is at 0x1003, so an image below 0x1004 bytes gives an empty version.
-  if (image.size() < kFixedVersionOffset + kShortVersionBytes) return {};
-  return {ByteList(image, kFixedVersionOffset, kShortVersionBytes), false};
+  const auto data = FileData(image, unpaddedLength);
+  if (const auto marker = FindMarker(data)) return {VersionAfterMarker(data, *marker), true};
+  if (pid8846) return {VersionAtDataEnd(image, data.size()), false};
+  return {VersionAtFixedOffset(data), false};
 }
 
 }  // namespace qx
